When the confetti type is `randomConfetti`, each colour's shape is drawn without regard to the others. One emission can therefore show the same shape for several colours, or even for all of them, and leave other shapes out, so "random" often looks like a poor mix. We want each start with random shapes to spread the four shapes over the colours. No shape should repeat until all have been used, and neighbouring colours should differ. The order should still vary from start to start. Fixed shapes, image emissions and direct requests for a single random shape should behave as they do now.

At present `startEmitting` walks the colour list and pushes the result of `makeColorCell` for each colour. That function sets `cell.contents` from `particleImage`, and for `Kind::randomConfetti` this picks an index from 0 to 3 with `std::uniform_int_distribution`. Each pick is independent, so no cell knows which shape the previous cell received.

This matters because a cell keeps its shape for the whole emission. An emission therefore has only as many random picks as it has colours, which is five with the default colours. Independent picks look evenly mixed over hundreds of samples, but not over five. Of the 1024 equally likely outcomes for five cells, only 240 contain all four shapes, which is about 23 percent. Four of them, or one in 256, show one single shape for every colour.

A concrete case makes the difference clear. With five colours the present code can produce triangle, triangle, star, triangle, star, and the user then sees neither confetti nor diamond until the next start. Under the new code the first four cells always receive the four shapes in some shuffled order, for instance star, confetti, diamond, triangle, and the fifth cell begins a second round.

I want to deal shapes the way one deals cards: shuffle the four names, hand them out one by one, and shuffle again when they run out. A small file-local class, `ShapeDeck`, does this. It keeps an order, a count of how many shapes it has dealt, and a reference to the view's own generator. Using `random_` rather than a second generator leaves all randomness in this file with one source and one seed.

The boundary between two rounds needs care, because a plain reshuffle can put the last shape of one round at the front of the next. In the example above, triangle ends the first round, and the second shuffle might give triangle, diamond, star, confetti. The deck then swaps the front and the back, so the fifth cell gets confetti. The swap always works, since a shape occurs once per round and the back therefore holds a different one.

The deck belongs in `startEmitting`, because that is the only place that handles the cells of an emission as a group. It lives for one call, so every start begins with a fresh shuffle. Keeping it across starts would need a new data member, and so a change to the class declaration, for little gain: a new emission is a new snapshot, and nobody compares its first colour with the last colour of the previous one.

I considered making `particleImage` itself avoid repeats, but that is the wrong place. It answers a request for one image and has no notion of where an emission begins or ends. `makeColorCell` has the same limit, since it is public and can be called for a lone cell. Both keep their independent draw, and `startEmitting` replaces the contents of the finished cell with the dealt shape. This costs one unused draw per colour, which is negligible for a handful of cells and avoids copying the cell's other settings into a second function.

The dealing has to apply only when `type` is set and its kind is `randomConfetti`. An unset `type` falls back to a default `ConfettiType`, whose kind is plain confetti, so testing the optional first keeps that case as it is. The fixed kinds keep the contents that `makeColorCell` gives them. The branch for images is separate and does not touch the deck at all.

The four names now serve two users, the single draw and the deck, so I move them out of the `switch` case into one file-level array. `std::to_array` deduces its length, and both users take their bounds from `size()`. That also removes a trap which the present comment admits: a fifth shape needs the literal upper bound of 3 raised by hand. I store the names as `std::string_view`, so the comparison at the round boundary compares characters and not pointers to C strings.

List lengths other than five follow from the same rule. An empty colour list still gives a layer without cells, since the loop never runs and the deck is never asked. Two or three colours get two or three different shapes, which independent draws do not guarantee. Ten colours take two full rounds and half of a third, so each shape appears either two or three times. Repeated colours in the list need no special treatment, because the deck counts cells and not colours.

Three comments need attention along with the behaviour. The opening comment of the file should say that random shapes are dealt per emission. The remark above `cell.contents` is still right that a colour keeps one shape, but it should add that `startEmitting` replaces the random draw. The note about the inclusive bounds goes away together with the literal it explains. Callers need no changes, as no signature or setting differs.

A test should set `type` to `randomConfetti`, start an emission with five colours, and check that the asset names of the cells include all four shapes and that no two neighbours match. Because the order is random, it should repeat this over many starts, and a list of nine or more colours would exercise the round boundary twice. A second test should confirm that a fixed kind such as `star` still gives `star` in every cell. The exact order should not be pinned, since the generator is seeded from `std::random_device`.

@@ -3,16 +3,66 @@
  * emission and in the list of layers. A layer is a snapshot: its cells are computed in
  * startEmitting, so changing colours, images or intensity afterwards affects only the next start.
  * Stopping acts on the current layer alone.
+ *
+ * Random shapes are dealt over the colours of one emission like cards from a shuffled deck, so a
+ * handful of colours shows a real mix of shapes. A shape asked for by itself is a plain draw.
  */
 #include "Tovrenna/ui/SwiftConfettiView.h"
 
 #include "Tovrenna/ui/ImageResource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace tovrenna {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The shapes a random kind chooses from. The single draw and the deck below both take their bounds
+// from this array, so a further shape needs adding only here.
+constexpr auto randomShapes = std::to_array<std::string_view>(
+    {imageNames::confetti, imageNames::triangle, imageNames::star, imageNames::diamond});
+
+ParticleImage shapeImage(std::string_view name) {
+    return {std::string(name), {}};
+}
+
+// Deals the random shapes to the colour cells of one emission: every shape comes once per round,
+// in an order shuffled anew for each round, and no shape comes twice in a row.
+class ShapeDeck {
+public:
+    // Keeps a reference to the generator, which must outlive the deck.
+    explicit ShapeDeck(std::mt19937& random) : random_(random) {
+        std::shuffle(order_.begin(), order_.end(), random_);
+    }
+
+    ParticleImage next() {
+        if (dealt_ == order_.size()) startRound();
+        return shapeImage(order_[dealt_++]);
+    }
+
+private:
+    void startRound() {
+        const std::string_view last = order_.back();
+        std::shuffle(order_.begin(), order_.end(), random_);
+        // The shape that ended the last round must not open this one. Each shape is in the order
+        // once, so the back holds a different one.
+        if (order_.front() == last) std::swap(order_.front(), order_.back());
+        dealt_ = 0;
+    }
+
+    std::mt19937& random_;
+    std::array<std::string_view, randomShapes.size()> order_ = randomShapes;
+    std::size_t dealt_ = 0;  // how many shapes of the present round are out
+};
+
+}  // namespace
 
 std::shared_ptr<SwiftConfettiView> SwiftConfettiView::create(ui::Size frame) {
     return std::shared_ptr<SwiftConfettiView>(new SwiftConfettiView(frame));
@@ -49,7 +99,14 @@
     if (images) {
         for (const auto& image : *images) layer->cells.push_back(makeImageCell(image));
     } else if (colors) {
-        for (const auto& color : *colors) layer->cells.push_back(makeColorCell(color));
+        const bool dealsShapes = type && type->kind == ConfettiType::Kind::randomConfetti;
+        // Made anew at each start, so every emission has an order of its own.
+        ShapeDeck deck(random_);
+        for (const auto& color : *colors) {
+            layer->cells.push_back(makeColorCell(color));
+            // Takes the place of the cell's own draw, which knows nothing of its neighbours.
+            if (dealsShapes) layer->cells.back().contents = deck.next();
+        }
     }
     // Copied before the move on the next line, which leaves layer null.
     emitter_ = layer;
@@ -81,6 +138,7 @@
     cell.scaleRange = i;
     cell.scaleSpeed = -0.1 * i;
     // A random shape is drawn once per cell, so one colour keeps one shape for the whole emission.
+    // The draw stands for a cell made by itself; startEmitting replaces it with a dealt shape.
     cell.contents = particleImage(type.value_or(ConfettiType{}));
     return cell;
 }
@@ -109,12 +167,9 @@
     case Kind::star: return {imageNames::star, {}};
     case Kind::diamond: return {imageNames::diamond, {}};
     case Kind::randomConfetti: {
-        static constexpr const char* shapes[] = {imageNames::confetti, imageNames::triangle, imageNames::star,
-                                                 imageNames::diamond};
-        // Both bounds are included, matching the four shapes; a fifth shape needs the upper bound
-        // raised to 4.
-        std::uniform_int_distribution<int> pick(0, 3);
-        return {shapes[pick(random_)], {}};
+        // Independent of earlier draws, so the same shape may come again. Both bounds are included.
+        std::uniform_int_distribution<std::size_t> pick(0, randomShapes.size() - 1);
+        return shapeImage(randomShapes[pick(random_)]);
     }
     }
     return {imageNames::confetti, {}};
